The frame fixture ignores failures in its own set-up. If the HDR value cannot be stored, or the application does not start, the constructor carries on. The test body then runs against a half-started application and fails somewhere unrelated. `WriteFile` has the same gap: a stub that was not written goes unnoticed, and path lookups may still use folder listings from before the file existed. A broken set-up step should fail the test with a message naming that step, and after a failed start the test body should not run. Files from `WriteFile` should be found by later lookups.

The `FrameTest` constructor depends on two calls that can fail, and it discards both results. `WriteRegDword` returns 1 when the value is stored and 0 when it is not. `InitInstance` returns false when the start-up sequence ends early, for example because the main frame could not be made. The constructor then builds the `CMainFrame` regardless, and the test body starts as if everything had worked.

The consequence is a misleading failure. Suppose `WriteRegDword` returns 0 for "HDR". Under the present lines nothing happens at that point, and the start-up probably shows the first-run notice that the comment says it does not show. A test that counts message boxes would then fail on the count. With the new lines the same 0 is compared with 1 in `StoreRenderSettings`, and the failure names HDR and the registry key.

The second example is `InitInstance` returning false. Today the false is dropped, the frame is built, and the first command in the body meets an application whose recent-file list may still be null, because that list is only available once the start-up has set up the profile. That could be a crash or a puzzling comparison. With the new lines `StartApplication` reports that the start-up sequence ended early, and the body is not entered.

A plain `EXPECT_TRUE` around the two calls would be the shortest remedy, but it is too weak. A non-fatal failure is recorded and the body still runs, so the real message would be followed by a crash or a string of secondary failures. GoogleTest skips the body when a fatal failure was recorded during construction of the fixture, and that is the behaviour I want here.

The `ASSERT` macros cannot stand directly in a constructor, since they expand to a `return` with an expression. Moving the set-up to a `SetUp` override would avoid that, but it would need a declaration in the header, and derived fixtures could no longer rely on the frame in their constructors. Two small void functions in an anonymous namespace solve it within this source file, and the constructor keeps its order: store the value, create the application, start it, build the frame.

After a successful `InitInstance` I also check two things the application reports about itself. `RenderSettingsExisted` must be true, because that is the whole reason for writing HDR first. `GetRecentFileList` must not be null, because the frame's file commands use the recent files. Both follow from what the application promises after its start-up, so a healthy set-up passes them.

I keep building the frame even when the start fails. Returning early would leave `frame` null, and a derived fixture's constructor still runs after a fatal failure in the base constructor, so it could dereference that null pointer. Building the frame is what happens today in the same situation, so this adds no new risk, and the recorded failure still keeps the test body from running.

`WriteFile` has two problems of its own. `WriteFileBytes` returns nothing, so the fixture does not learn from it whether the stub reached the disk; reading the bytes back and comparing them with the stub settles that. The other problem is the cache in the path layer. `ToFileSystemPath` matches components without regard to case when the exact name is missing, and `ResolveDataPath` keeps folder listings that have to be forgotten after files are added behind its back. Writing a stub straight to the file system is exactly such a case, so `WriteFile` now calls `ClearDataPathCache` after the write. Without it, a test that first looks for a missing file and then writes it could probably still miss a name that differs in case.

An empty path deserves its own message, because `ToFileSystemPath` returns an empty path for it and there is nothing sensible to write. That check is an `ASSERT`, so `WriteFile` returns before it touches the disk. Such a failure inside `WriteFile` leaves only that function, so the calling test body goes on, but the test is already marked as failed. The comparison of the contents can stay an `EXPECT`, since it is the last statement. The stub remains "EDT"; it becomes a named constant because it is now both written and compared.

The tests that use this fixture need no change: they pass ordinary paths below the temporary home or backup paths, and they expect a started application. One thing still has to be checked by running them, namely that the deliberately long path one project test writes is really created on the file system, because the read-back now insists on it. The behaviour to pin down is that a failed start reports its own message and does not enter the body, and that a stub is found under a name differing in case even after an earlier lookup in the same folder.

@@ -2,17 +2,49 @@
  * Implements the recorders behind the frame tests and the fixture that joins them. Dialogs take
  * their answers from queues in the order a test filled them, window rectangles are kept as plain
  * data, and file operations are logged and then succeed or fail as the test has set. The fixture's
- * constructor starts the application object before it builds the frame on top of it.
+ * constructor starts the application object before it builds the frame on top of it. When a step of
+ * that start does not work, the test fails with a message that names the step, and its body does
+ * not run.
  */
 #include "tests/korvel/shell/frame_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/util/registry.h"
 #include "korvel/shell/shell_limits.h"
 #include "platform/os/paths.h"
 
 namespace korvel::shell::testing {
+
+namespace {
+
+// What WriteFile puts into a file.
+constexpr const char* kStubProjectBytes = "EDT";
+
+// The two steps below are functions of their own because ASSERT needs a function that returns
+// void, which a constructor is not. GoogleTest does not run the test body after a fatal failure
+// in the fixture's constructor.
+
+// Stores a render setting, as an editor that ran before would have left it.
+void StoreRenderSettings() {
+  ASSERT_EQ(WriteRegDword(kEditorKeyPath, "HDR", 0), 1)
+      << "frame fixture: HDR could not be stored under " << kEditorKeyPath;
+}
+
+// Runs the start-up sequence and checks what the frame tests build on.
+void StartApplication(CTevoraKorvelApp& app) {
+  ASSERT_TRUE(app.InitInstance())
+      << "frame fixture: the start-up sequence ended early (InitInstance returned false)";
+  // Otherwise the first-run notice would be among the message boxes that a test counts.
+  ASSERT_TRUE(app.RenderSettingsExisted())
+      << "frame fixture: the start-up did not find the stored HDR value";
+  // The list is null until the start-up has set up the profile.
+  ASSERT_NE(app.GetRecentFileList(), nullptr)
+      << "frame fixture: the start-up did not load the recent-file list";
+}
+
+}  // namespace
 
 std::optional<OpenProjectChoice> FakeFrameHost::ShowOpenProjectDialog() {
   log.push_back("OpenDialog");
@@ -104,9 +136,11 @@
   services.readCustomCameras = [] {};
   services.loadContentCatalog = [] {};
   // Render settings exist: the start-up shows no first-run notice.
-  WriteRegDword(kEditorKeyPath, "HDR", 0);
+  StoreRenderSettings();
   app = std::make_unique<CTevoraKorvelApp>(shellWindows, services);
-  app->InitInstance();
+  StartApplication(*app);
+  // Built even after a failed start: the constructor of a derived fixture still runs then and may
+  // use the frame.
   frame = std::make_unique<CMainFrame>(host, *app, edit, windows);
 }
 
@@ -114,7 +148,14 @@
 
 void FrameTest::WriteFile(const std::string& pathCp932) const {
   // A stub is enough, since FakeEditData goes by its readable set and does not look at the file.
-  testsupport::WriteFileBytes(os::ToFileSystemPath(pathCp932), "EDT");
+  const std::filesystem::path path = os::ToFileSystemPath(pathCp932);
+  ASSERT_FALSE(path.empty()) << "frame fixture: WriteFile needs a path";
+  testsupport::WriteFileBytes(path, kStubProjectBytes);
+  // The file was added behind the back of the path layer, whose cached folder listings may be
+  // older than it.
+  os::ClearDataPathCache();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), kStubProjectBytes)
+      << "frame fixture: the stub was not written to " << path.string();
 }
 
 }  // namespace korvel::shell::testing
